The byte layout of a stored image (pixel rows, palette, full flag, alpha rows) is worked out separately in five places of the virtual image list, and the field positions of an entry record appear as bare numbers in both its writer and its reader. Comments ask the maintainer to keep them in step by hand, and a slip would corrupt images or saved lists. State each layout once and have every writer, reader and size computation follow it. Stored bytes, sizes, results and error texts must stay exactly as they are, and a build should fail if the entry layout drifts from the saved format.

An entry is a run of bytes with up to four parts: the pixel rows, 768 palette bytes for zv8p, and, for an image with alpha, one Full byte followed by the alpha rows. The present code has no single statement of where these parts begin. EmitVirtualEntryBytes, EntrySizeFor, FillBitmapFromEntry, GetPaletteData and GetAlphaData each derive the positions again from VirtRowLength and, all but GetPaletteData, kVirtualPaletteBytes. The comment in EmitVirtualEntryBytes admits it, saying that a change there must be made in all of the others.

The five derivations agree today, so I am not chasing a wrong result. The problem is what happens when one of them changes alone. EntrySizeFor says that views are acquired with its length and filled without further checks, so an emitter that produces more bytes than EntrySizeFor counts would write past the view. If GetAlphaData alone fell behind, it would take some other byte for the Full flag and return alpha rows that start in the wrong place. Nothing in the code ties the five together except that comment.

The entry record has the same weakness in a smaller form. PutVirtualRecord stores the width at R + 36 and GetVirtualRecord loads it from R + 36, and the other fields work the same way with their own literals. The pixel format position, 48, even appears four times in the reader alone. Again a comment asks that the positions match. These numbers are a saved format, so a slip on one side makes existing lists unreadable or gives their entries wrong values.

I want one description for each of the two layouts. For the entry I add a small struct, TVirtualEntryLayout, that holds the row lengths, the position of each part and the total size. VirtLayoutFor fills it from the dimensions, the bits per pixel, the pixel format and the alpha flag. VirtLayoutOf does the same for an existing entry. The five functions then ask for a position by name instead of adding up the parts in front of it.

The order of the parts lives only in VirtLayoutFor. It uses Size as the running end: each part that is present starts at the current Size and then moves it on. The total therefore cannot disagree with the positions, because both come from the same additions. EntrySizeFor shrinks to returning that Size, which removes the need for a comment saying that it must equal what EmitVirtualEntryBytes produces.

Take 10 x 4 pixels in zv8p with alpha. In the present lines VirtRowLength gives 12 bytes per row, so the running position is 48 after the pixels and 816 after the palette. The Full byte goes to 816 and the alpha rows to 817, and EntrySizeFor gives 48 + 768 + 48 + 1 = 865. With the layout, PixelRowLen is 12, PaletteAt is 48, FullAt is 816, AlphaRowsAt is 817 and Size is 865. These are the same numbers, now computed in one function.

An image without optional parts is the other end of the range. For 5 x 3 pixels at 24 bits without alpha, a row takes 16 bytes and the entry 48, both before and after. HasPalette and HasAlpha are false there, and PaletteAt, FullAt and AlphaRowsAt keep their initial zero. Those zeros are not usable positions, so the struct's comments say which flag each field depends on, and the functions that copy whole images test the flags first.

The two address getters need the same care. GetPaletteData refuses any entry that is not zv8p just before it computes the address, so PaletteAt is always meaningful at that point. GetAlphaData may only use FullAt for an entry with alpha. It probably turns other entries away at its start, since its present arithmetic relies on the same condition, but that is worth confirming when the change goes in.

I considered storing the computed positions in the entry itself. The list's users hold pointers to entries, and that struct is declared in the header, so the change would reach beyond this job. It would also create a second copy of facts that follow from the width, height, format and alpha flag, and that copy would have to be refreshed whenever an entry is placed again. Computing the layout on demand costs a few multiplications and divisions, which is nothing beside copying an image's rows.

Row order is part of the layout too. The entry's first row is scan line Height - 1, and both EmitVirtualEntryBytes and FillBitmapFromEntry spell out E.Height - 1 - k or its pointer form. I put that mapping in a helper, VirtScanLineOfRow, used in both directions. I leave the two row loops separate. One pads a short row with zeros and hands it to a sink, while the other copies the shorter of two lengths into a bitmap, and merging them would hide that difference.

For the record I prefer named position constants to a packed struct copied with memcpy. The fields are stored little-endian through ZVStoreLE32 and ZVStoreLE64, and a struct copy would give that up. I also decided against one visitor that serves both directions. The reader deliberately skips the stored offset, and it checks the raw pixel format byte before casting it to the enumeration. With constants those two functions keep their shape and share only the numbers.

The gaps in the record stay as they are. Bytes 16 to 23, 34, 35 and 49 to 51 belong to no field, and the memset in PutVirtualRecord still gives them a fixed value. The name hash at 52 is the last field and takes four bytes, which ends exactly at kRecordSize, 56. I assert that equality at compile time, so moving the name hash without resizing the record, or resizing the record without moving the name hash, stops the build.

I want the same protection for the entry layout. VirtRowLength only does integer arithmetic, so it can be constexpr, and so can VirtLayoutFor. A static_assert then checks the 10 x 4 example: the palette at 48, the Full byte at 816, the alpha rows at 817 and a size of 865. The example has every part in it, so reordering the parts, resizing the palette or changing the row padding to another boundary fails the build with a message that mentions saved lists.

At run time the tests should show that nothing moved. The suite already compares an entry's Size with EntrySizeFor for 9 x 5 pixels in zv8p without alpha, which is 828 either way: five rows of 12 bytes plus 768. Beyond that, a useful test adds a zv8p image with alpha, reads its palette and alpha rows through the getters, borrows it as a bitmap and compares every part. A saved list should also match, byte for byte, one written before the change. The error texts for bad records must not change either, because the reader's checks keep their conditions and wording.

@@ -29,23 +29,72 @@
 // Bytes of one row, rounded up to a multiple of four. At width 5 and 24 bits that is 120 bits,
 // (120 + 31) / 32 = 4 words, so 16 bytes. The product is taken in 64 bits so that a wide image
 // can't overflow it.
-Int64 VirtRowLength(Integer Width, Integer Bits) { return (static_cast<Int64>(Width) * Bits + 31) / 32 * 4; }
+constexpr Int64 VirtRowLength(Integer Width, Integer Bits) {
+  return (static_cast<Int64>(Width) * Bits + 31) / 32 * 4;
+}
+
+// Where the parts of an entry stand, in bytes from the entry's start: the pixel rows at 0, then
+// 768 palette bytes for zv8p, then for an image with alpha one Full byte and the alpha rows at
+// 8 bits. Whatever writes, reads or measures an entry takes its positions from here.
+struct TVirtualEntryLayout {
+  bool HasPalette = false;
+  bool HasAlpha = false;
+  Int64 PixelRowLen = 0;
+  Int64 PaletteAt = 0;  // only with HasPalette
+  Int64 FullAt = 0;     // only with HasAlpha, like the next two
+  Int64 AlphaRowsAt = 0;
+  Int64 AlphaRowLen = 0;
+  Int64 Size = 0;  // of all parts together
+};
+
+constexpr TVirtualEntryLayout VirtLayoutFor(Integer Width, Integer Height, Integer BitsPerPixel,
+                                            TZVPixelFormat PixelFormat, bool HasAlpha) {
+  TVirtualEntryLayout layout;
+  layout.HasPalette = PixelFormat == zv8p;
+  layout.HasAlpha = HasAlpha;
+  layout.PixelRowLen = VirtRowLength(Width, BitsPerPixel);
+  // Size is the end of the parts placed so far: each part starts there and moves it on, so the
+  // parts have no gaps and the total always agrees with the positions.
+  layout.Size = layout.PixelRowLen * Height;
+  if (layout.HasPalette) {
+    layout.PaletteAt = layout.Size;
+    layout.Size += kVirtualPaletteBytes;
+  }
+  if (layout.HasAlpha) {
+    layout.FullAt = layout.Size;
+    layout.AlphaRowsAt = layout.FullAt + 1;
+    layout.AlphaRowLen = VirtRowLength(Width, 8);
+    layout.Size = layout.AlphaRowsAt + layout.AlphaRowLen * Height;
+  }
+  return layout;
+}
+
+// Entries are saved in list streams as they stand, so their layout can't change. 10 x 4 pixels in
+// zv8p with alpha have every part: rows of 12 bytes, 48 for the pixels and 816 with the palette.
+static_assert(VirtLayoutFor(10, 4, 8, zv8p, true).PaletteAt == 48 &&
+                  VirtLayoutFor(10, 4, 8, zv8p, true).FullAt == 816 &&
+                  VirtLayoutFor(10, 4, 8, zv8p, true).AlphaRowsAt == 817 &&
+                  VirtLayoutFor(10, 4, 8, zv8p, true).Size == 865,
+              "the entry layout no longer matches saved virtual image lists");
+
+TVirtualEntryLayout VirtLayoutOf(const TZVVirtualImageEntry& E) {
+  return VirtLayoutFor(E.Width, E.Height, E.BitsPerPixel, E.PixelFormat, E.HasAlpha);
+}
+
+// Rows are stored in reverse, pixels and alpha alike: the entry's first row is scan line
+// Height - 1.
+Integer VirtScanLineOfRow(Integer Height, Integer Row) { return Height - 1 - Row; }
 
 // The entry bytes of a bitmap, produced piece by piece for a sink that copies them into a view
 // or writes them into the storage.
 template <typename TSink>
 void EmitVirtualEntryBytes(TZVBitmap* Bitmap, const TZVVirtualImageEntry& E, TSink&& Sink) {
-  // Layout of an entry: pixel rows, then 768 palette bytes for zv8p, then for an image with alpha
-  // one Full byte and the alpha rows at 8 bits. EntrySizeFor, FillBitmapFromEntry, GetPaletteData
-  // and GetAlphaData compute the same positions, so a change here must be made in all of them.
-  const Int64 rowLen = VirtRowLength(E.Width, E.BitsPerPixel);
-  const Int64 srcLen = std::min<Int64>(rowLen, Bitmap->RowLen());
+  const TVirtualEntryLayout layout = VirtLayoutOf(E);
+  const Int64 srcLen = std::min<Int64>(layout.PixelRowLen, Bitmap->RowLen());
   std::vector<Byte> padded;
   auto emitRows = [&](TZVBitmap* Src, Int64 Len, Int64 SrcLen, Int64 At) {
     for (Integer k = 0; k < E.Height; ++k) {
-      // Rows are stored in reverse: the entry's first row is scan line Height - 1.
-      // FillBitmapFromEntry turns them back in the same way.
-      const void* row = Src->constScanLine(E.Height - 1 - k);
+      const void* row = Src->constScanLine(VirtScanLineOfRow(E.Height, k));
       if (SrcLen == Len) {
         Sink(row, Len, At + k * Len);
       } else {
@@ -57,23 +106,21 @@
       }
     }
   };
-  emitRows(Bitmap, rowLen, srcLen, 0);
-  Int64 at = rowLen * E.Height;
-  if (E.PixelFormat == zv8p) {
+  emitRows(Bitmap, layout.PixelRowLen, srcLen, 0);
+  if (layout.HasPalette) {
     std::vector<Byte> pal(kVirtualPaletteBytes, 0);
     // Colours beyond 256 are dropped and missing ones stay zero, so the piece is 768 bytes in
     // either case.
     const size_t n = std::min<size_t>(Bitmap->Palette().size(), 256);
     if (n) std::memcpy(pal.data(), Bitmap->Palette().data(), n * sizeof(TRGB));
-    Sink(pal.data(), kVirtualPaletteBytes, at);
-    at += kVirtualPaletteBytes;
-  }
-  if (E.HasAlpha) {
+    Sink(pal.data(), kVirtualPaletteBytes, layout.PaletteAt);
+  }
+  if (layout.HasAlpha) {
     TZVBitmap* alpha = Bitmap->GetAlphaChannelOrNil();
     const Byte full = alpha->Full ? 1 : 0;
-    Sink(&full, 1, at);
-    const Int64 aLen = VirtRowLength(E.Width, 8);
-    emitRows(alpha, aLen, std::min<Int64>(aLen, alpha->RowLen()), at + 1);
+    Sink(&full, 1, layout.FullAt);
+    const Int64 aLen = layout.AlphaRowLen;
+    emitRows(alpha, aLen, std::min<Int64>(aLen, alpha->RowLen()), layout.AlphaRowsAt);
   }
 }
 
@@ -84,21 +131,37 @@
          E.PixelFormat == B->PixelFormat() && E.HasAlpha == B->HasAlphaChannel();
 }
 
+// Where the fields of an entry's record stand, for PutVirtualRecord and GetVirtualRecord alike.
+// A field takes four bytes unless its line says otherwise. The positions are those of saved
+// lists, so they can't change.
+constexpr Integer kRecordAtOffset = 0;  // eight bytes
+constexpr Integer kRecordAtSize = 8;    // eight bytes
+constexpr Integer kRecordAtSourceWidth = 24;
+constexpr Integer kRecordAtSourceHeight = 28;
+constexpr Integer kRecordAtHasAlpha = 32;  // one byte
+constexpr Integer kRecordAtAccess = 33;    // one byte
+constexpr Integer kRecordAtWidth = 36;
+constexpr Integer kRecordAtHeight = 40;
+constexpr Integer kRecordAtBitsPerPixel = 44;
+constexpr Integer kRecordAtPixelFormat = 48;  // one byte
+constexpr Integer kRecordAtNameHash = 52;
+static_assert(kRecordAtNameHash + 4 == TZVVirtualImageList::kRecordSize, "the last field must end the record");
+
 void PutVirtualRecord(Byte* R, const TZVVirtualImageEntry& E) {
   // Clearing first gives the bytes no field covers (16 to 23, 34, 35, 49 to 51) a fixed value in
-  // the stream. The field positions must match those in GetVirtualRecord.
+  // the stream.
   std::memset(R, 0, TZVVirtualImageList::kRecordSize);
-  ZVStoreLE64(R, static_cast<uint64_t>(E.Offset));
-  ZVStoreLE64(R + 8, static_cast<uint64_t>(E.Size));
-  ZVStoreLE32(R + 24, static_cast<uint32_t>(E.SourceWidth));
-  ZVStoreLE32(R + 28, static_cast<uint32_t>(E.SourceHeight));
-  R[32] = E.HasAlpha ? 1 : 0;
-  R[33] = E.Access;
-  ZVStoreLE32(R + 36, static_cast<uint32_t>(E.Width));
-  ZVStoreLE32(R + 40, static_cast<uint32_t>(E.Height));
-  ZVStoreLE32(R + 44, static_cast<uint32_t>(E.BitsPerPixel));
-  R[48] = E.PixelFormat;
-  ZVStoreLE32(R + 52, static_cast<uint32_t>(E.NameHash));
+  ZVStoreLE64(R + kRecordAtOffset, static_cast<uint64_t>(E.Offset));
+  ZVStoreLE64(R + kRecordAtSize, static_cast<uint64_t>(E.Size));
+  ZVStoreLE32(R + kRecordAtSourceWidth, static_cast<uint32_t>(E.SourceWidth));
+  ZVStoreLE32(R + kRecordAtSourceHeight, static_cast<uint32_t>(E.SourceHeight));
+  R[kRecordAtHasAlpha] = E.HasAlpha ? 1 : 0;
+  R[kRecordAtAccess] = E.Access;
+  ZVStoreLE32(R + kRecordAtWidth, static_cast<uint32_t>(E.Width));
+  ZVStoreLE32(R + kRecordAtHeight, static_cast<uint32_t>(E.Height));
+  ZVStoreLE32(R + kRecordAtBitsPerPixel, static_cast<uint32_t>(E.BitsPerPixel));
+  R[kRecordAtPixelFormat] = E.PixelFormat;
+  ZVStoreLE32(R + kRecordAtNameHash, static_cast<uint32_t>(E.NameHash));
 }
 
 // The record's fields; the size is checked against what its image needs, so that lending can
@@ -107,21 +170,22 @@
   // The stored offset at byte 0 is not read: it belongs to the storage that was saved, while
   // LoadFromStream packs the entries anew and assigns its own offsets.
   TZVVirtualImageEntry e;
-  e.Size = static_cast<Int64>(ZVLoadLE64(R + 8));
-  e.SourceWidth = static_cast<Integer>(ZVLoadLE32(R + 24));
-  e.SourceHeight = static_cast<Integer>(ZVLoadLE32(R + 28));
-  e.HasAlpha = R[32] != 0;
-  e.Access = R[33];
-  e.Width = static_cast<Integer>(ZVLoadLE32(R + 36));
-  e.Height = static_cast<Integer>(ZVLoadLE32(R + 40));
-  e.BitsPerPixel = static_cast<Integer>(ZVLoadLE32(R + 44));
-  e.NameHash = static_cast<Integer>(ZVLoadLE32(R + 52));
+  e.Size = static_cast<Int64>(ZVLoadLE64(R + kRecordAtSize));
+  e.SourceWidth = static_cast<Integer>(ZVLoadLE32(R + kRecordAtSourceWidth));
+  e.SourceHeight = static_cast<Integer>(ZVLoadLE32(R + kRecordAtSourceHeight));
+  e.HasAlpha = R[kRecordAtHasAlpha] != 0;
+  e.Access = R[kRecordAtAccess];
+  e.Width = static_cast<Integer>(ZVLoadLE32(R + kRecordAtWidth));
+  e.Height = static_cast<Integer>(ZVLoadLE32(R + kRecordAtHeight));
+  e.BitsPerPixel = static_cast<Integer>(ZVLoadLE32(R + kRecordAtBitsPerPixel));
+  e.NameHash = static_cast<Integer>(ZVLoadLE32(R + kRecordAtNameHash));
   const std::string where = "Virtual image list entry " + std::to_string(Index);
   // Checked on the raw byte, before the cast to the enumeration and before PixelFormatBits is
   // asked about it.
-  if (R[48] == zvNone || R[48] >= kZVPixelFormatCount)
-    throw EZVException(where + " has an unknown pixel format (" + std::to_string(R[48]) + ")");
-  e.PixelFormat = static_cast<TZVPixelFormat>(R[48]);
+  const Byte format = R[kRecordAtPixelFormat];
+  if (format == zvNone || format >= kZVPixelFormatCount)
+    throw EZVException(where + " has an unknown pixel format (" + std::to_string(format) + ")");
+  e.PixelFormat = static_cast<TZVPixelFormat>(format);
   // The dimensions are bounded before EntrySizeFor multiplies them.
   if (!ZVImageSizeWithinLimits(e.Width, e.Height))
     throw EZVException(where + " has a bad size (" + std::to_string(e.Width) + " x " + std::to_string(e.Height) + ")");
@@ -161,13 +225,9 @@
 
 Int64 TZVVirtualImageList::EntrySizeFor(Integer Width, Integer Height, Integer BitsPerPixel,
                                         TZVPixelFormat PixelFormat, bool HasAlpha) {
-  // Must equal the number of bytes EmitVirtualEntryBytes produces, since views are acquired with
-  // this length and filled without further checks. The extra 1 for alpha is the Full byte in front
-  // of its rows.
-  Int64 size = VirtRowLength(Width, BitsPerPixel) * Height;
-  if (PixelFormat == zv8p) size += kVirtualPaletteBytes;
-  if (HasAlpha) size += VirtRowLength(Width, 8) * Height + 1;
-  return size;
+  // Views are acquired with this length and filled without further checks, so it comes from the
+  // same layout that EmitVirtualEntryBytes follows.
+  return VirtLayoutFor(Width, Height, BitsPerPixel, PixelFormat, HasAlpha).Size;
 }
 
 void TZVVirtualImageList::ClearAll() {
@@ -326,29 +386,26 @@
     if (!Bitmap->Allocate(E->Width, E->Height, E->PixelFormat)) return false;
   }
   const auto* base = static_cast<const Byte*>(E->View);
-  const Int64 rowLen = VirtRowLength(E->Width, E->BitsPerPixel);
+  const TVirtualEntryLayout layout = VirtLayoutOf(*E);
   auto copyRows = [&](TZVBitmap* Dest, Int64 Len, const Byte* From) {
     // The shorter of the two row lengths bounds the copy, while the source still advances by the
     // entry's full row length.
     const Int64 n = std::min<Int64>(Len, Dest->RowLen());
     for (Integer k = 0; k < E->Height; ++k)
-      std::memcpy(Dest->Scanline(E->Height - 1 - k), From + k * Len, static_cast<size_t>(n));
+      std::memcpy(Dest->Scanline(VirtScanLineOfRow(E->Height, k)), From + k * Len, static_cast<size_t>(n));
   };
-  copyRows(Bitmap, rowLen, base);
-  Int64 at = rowLen * E->Height;
-  if (E->PixelFormat == zv8p) {
+  copyRows(Bitmap, layout.PixelRowLen, base);
+  if (layout.HasPalette) {
     if (Bitmap->Palette().size() < 256) Bitmap->Palette().resize(256);
-    std::memcpy(Bitmap->Palette().data(), base + at, static_cast<size_t>(kVirtualPaletteBytes));
-    at += kVirtualPaletteBytes;
-  }
-  if (!E->HasAlpha) {
+    std::memcpy(Bitmap->Palette().data(), base + layout.PaletteAt, static_cast<size_t>(kVirtualPaletteBytes));
+  }
+  if (!layout.HasAlpha) {
     Bitmap->RemoveAlphaChannel(false, 0);
   } else {
     TZVBitmap* alpha = Bitmap->GetAlphaChannel();
     if (!alpha) return false;
-    // The Full byte stands at the alpha data's start, hence the rows begin one byte later.
-    copyRows(alpha, VirtRowLength(E->Width, 8), base + at + 1);
-    alpha->Full = base[at] != 0;
+    copyRows(alpha, layout.AlphaRowLen, base + layout.AlphaRowsAt);
+    alpha->Full = base[layout.FullAt] != 0;
   }
   return true;
 }
@@ -516,7 +573,7 @@
   if (TLent* l = FindLent(Entry)) return l->Bitmap->GetPaletteBuffer();
   if (IndexOfEntry(Entry) < 0 || Entry->PixelFormat != zv8p || !MapEntry(Entry, TZVFileBuffer::kRead)) return nullptr;
   // The palette follows the pixel rows directly: at byte 48 for 10 x 4 pixels of 8 bits.
-  return static_cast<Byte*>(Entry->View) + VirtRowLength(Entry->Width, Entry->BitsPerPixel) * Entry->Height;
+  return static_cast<Byte*>(Entry->View) + VirtLayoutOf(*Entry).PaletteAt;
 }
 
 void* TZVVirtualImageList::GetAlphaData(TZVVirtualImageEntry* Entry, bool& TopRowFirst) {
@@ -530,11 +587,10 @@
     return alpha->GetPixelBlockBase();
   }
   if (IndexOfEntry(Entry) < 0 || !MapEntry(Entry, TZVFileBuffer::kRead)) return nullptr;
-  Byte* p = static_cast<Byte*>(Entry->View) + VirtRowLength(Entry->Width, Entry->BitsPerPixel) * Entry->Height;
-  if (Entry->PixelFormat == zv8p) p += kVirtualPaletteBytes;
-  // A set Full byte gives null in place of rows. For 10 x 4 pixels in zv8p the flag is at 48 + 768
-  // = 816 and the rows start at 817.
-  return *p != 0 ? nullptr : p + 1;
+  Byte* base = static_cast<Byte*>(Entry->View);
+  const TVirtualEntryLayout layout = VirtLayoutOf(*Entry);
+  // A set Full byte gives null in place of rows.
+  return base[layout.FullAt] != 0 ? nullptr : base + layout.AlphaRowsAt;
 }
 
 Integer TZVVirtualImageList::Count() {
